Validate can be told which checks to run, but not which to leave out. Running everything except, say, the status family means naming every other check by hand, and such a list silently misses checks registered later.

An entry of Options::only that starts with '!' should leave out the check or family it names. Alone, it applies to all checks; together with plain entries, it narrows what they select, in whatever order they are given. A misspelt exclusion must be refused like any misspelt name, and so must a selection that leaves no check, because an empty report counts as passed.

Today Selected is the only judge of which checks run. It returns true for every name when the list is empty, and otherwise returns true as soon as one entry equals the check's name or equals its family up to the dot. Nothing in it can turn a match into a refusal, so the list can only ask for checks.

That makes the most natural narrowing awkward. Somebody whose plug-in has a known fault in one family, or who wants to skip a slow check during development, has to write out all the other families. The list is then frozen: a family registered next month is not in it, the run stays green, and nothing says that the new checks were left out.

The smallest fitting extension is a mark on the entries of Options::only. The list is a vector of strings that the front ends fill in, so a marked string needs no new field and no change to the Options struct. A separate list of exclusions would be more explicit, but it would mean changing the header and every front end before anyone could use it.

I choose '!' as the mark. A leading '-' would read well too, but a command line parser may take it for an option, and a user would meet that confusion first. The price of '!' is that some interactive shells want it quoted, which is a small nuisance. No existing use is lost: with the present lines an entry such as "!status" matches no check, so Validate already throws on it.

The combination rule has to be easy to state. A check runs when the plain entries select it, or when there are no plain entries, and no marked entry matches it. An exclusion therefore wins wherever it stands in the list. I consider letting the more specific name win, so that "!status" with "status.wake" would keep status.wake, but a plain entry already means "only this", and giving it a second meaning as an exception would make the list hard to read.

Take the list {"!status"}. Under the present lines Validate tries that one entry against every registered name. It compares "status.wake" with "!status" and then its first 8 characters with "!status.", finds no match anywhere, and throws with the text no check named "!status". Under the new lines the entry is split into the name "status" and an excluded flag. It is known because "status" matches "status.wake", no plain entry restricts the run, and so each check outside the status family runs.

Take {"status", "!status.wake"} next. The present lines accept the first entry and throw on the second. The new lines let Includes answer false for status.wake, because the excluded entry returns at once, and true for the other status checks, because the plain entry sets included. With the two entries swapped the answers are the same, since a match with an excluded entry returns false no matter what has been seen before it.

The matching itself must not drift. I keep the comparison as it is, whole name or name plus a dot, and move it into Matches, so that plain and marked entries share one rule. "!stat" is therefore as unknown as "stat" is now. With only plain entries, Includes starts at false and becomes true on the first match, which is what Selected does; with an empty list it starts at true. Existing selections keep their meaning.

Misspelt exclusions matter even more than misspelt requests. If "!statsu" were ignored, the run would include exactly the checks the user wanted to avoid, and the only sign would be in the output. FirstUnknown walks the entries in the order given and returns the first one whose name matches no registered check, so the error still names the first bad entry. I keep the text as the user wrote it, mark included, so that it can be found again on the command line. A bare "!" leaves an empty name, which matches nothing, and is refused the same way.

Exclusions also create a case that cannot arise now. Since each plain entry must match something, a non-empty list of known names always selects at least one check. With {"status.wake", "!status"} both entries are known, yet nothing remains. Report::Passed returns true when FailedCount is 0, so an empty report passes, and the command line front ends turn Passed into exit code 0. A contradictory list would then look like a clean bill of health in a build script.

I therefore make Validate throw a HostError in that case, quoting all the entries, since no single one is at fault. I prefer this to changing Passed, because a Report can also be built or read by other code and its rule for an empty list is documented beside it. The comment there now gives the reason for the refusal. The test happens before PluginLibrary::Load, alongside the other option errors, so a bad selection costs no loading.

An exclusion that matches a real check outside the plain selection, such as {"pins", "!status"}, is allowed. It changes nothing, but it is harmless, and a script may well keep a standing exclusion while varying the plain part. Refusing it would make such scripts fragile for no gain.

The selection is parsed once in Validate and then asked in the run loop, so vetting and running cannot disagree about what an entry means. The loop still walks Registry() in order, so exclusions do not reorder anything. The comments at the top of the file and above the registry mention the mark, and the latter also warns that a check's name must not begin with it. The comment on Options::only in the header still describes only plain entries and deserves a sentence of its own when that header is next touched.

A test should pin down five things: that {"!status"} yields a report with no status check and with all the others from AllChecks in order; that {"status", "!status.wake"} and its reverse give the same checks; that {"!stat"} and {"!"} throw HostError; that {"status.wake", "!status"} throws rather than returning an empty report; and that an empty list still runs everything. The throwing cases need no loadable plug-in, because those errors come before the library is opened.

@@ -1,11 +1,12 @@
 /*
  * Runs the registered checks against one plug-in and turns their findings into a Report and
  * printable text. Validate vets the options, loads the library, writes the test files and then
- * hands one shared Context to each selected check in registry order. A check reports through Fail,
- * CountMore and Note, which write into the result attached by Begin and do nothing when none is
- * attached. The Context builds the pin table and the matrix findings on first request and keeps
- * them for later checks, while RawModule lets a check drive an instance directly through its
- * dispatcher.
+ * hands one shared Context to each selected check in registry order. The entries of Options::only
+ * make the selection: a plain entry asks for checks, one marked with '!' leaves checks out. A check
+ * reports through Fail, CountMore and Note, which write into the result attached by Begin and do
+ * nothing when none is attached. The Context builds the pin table and the matrix findings on first
+ * request and keeps them for later checks, while RawModule lets a check drive an instance directly
+ * through its dispatcher.
  */
 #include "validate.h"
 
@@ -34,8 +35,9 @@
 };
 
 // The order here is the order in which checks are listed and run. The part of a name before the
-// dot is the family that Selected can match, and Validate looks for "realtime.allocations" by
-// name, so renaming that entry means changing both places.
+// dot is the family that an entry of Options::only can match, so no name may start with the '!'
+// that marks an exclusion there. Validate looks for "realtime.allocations" by name, so renaming
+// that entry means changing both places.
 const std::vector<Entry>& Registry() {
     static const std::vector<Entry> entries = {
         {{"entry.properties",
@@ -104,15 +106,70 @@
     return entries;
 }
 
-// A wanted entry matches a whole name or a family up to the dot. "status" selects "status.wake",
-// because the first 7 characters are "status."; "stat" does not, because "statu" is not "stat.".
-// An empty list selects everything.
-bool Selected(const std::string& name, const std::vector<std::string>& only) {
-    if (only.empty()) return true;
-    for (const std::string& wanted : only)
-        if (name == wanted || name.compare(0, wanted.size() + 1, wanted + ".") == 0) return true;
-    return false;
-}
+// An entry of Options::only that starts with this leaves out the checks it names.
+constexpr char kExcludeMark = '!';
+
+// A name given by the user matches a whole check name or a family up to the dot. "status" matches
+// "status.wake", because the first 7 characters are "status."; "stat" does not, because "statu" is
+// not "stat.".
+bool Matches(const std::string& given, const std::string& check) {
+    return check == given || check.compare(0, given.size() + 1, given + ".") == 0;
+}
+
+// Options::only, read once. Plain entries ask for checks, and without any of them every check is
+// asked for. Marked entries then leave checks out, wherever they stand in the list: both
+// {"status", "!status.wake"} and {"!status.wake", "status"} select every status check but
+// "status.wake".
+class Selection {
+  public:
+    explicit Selection(const std::vector<std::string>& only) {
+        for (const std::string& text : only) {
+            const bool excluded = !text.empty() && text.front() == kExcludeMark;
+            m_items.push_back({text, excluded ? text.substr(1) : text, excluded});
+            if (!excluded) m_restricted = true;
+        }
+    }
+
+    // Whether the check is to run. An exclusion settles the matter at once; a plain match has to
+    // wait for the rest of the list, where an exclusion may still follow.
+    bool Includes(const std::string& check) const {
+        bool included = !m_restricted;
+        for (const Item& item : m_items) {
+            if (!Matches(item.name, check)) continue;
+            if (item.excluded) return false;
+            included = true;
+        }
+        return included;
+    }
+
+    // The first entry, as the user wrote it, that matches no registered check; null when all of
+    // them match. A mark with nothing behind it matches none.
+    const std::string* FirstUnknown() const {
+        for (const Item& item : m_items) {
+            bool known = false;
+            for (const Entry& entry : Registry())
+                known = known || Matches(item.name, entry.info.name);
+            if (!known) return &item.text;
+        }
+        return nullptr;
+    }
+
+    // True when the exclusions take away everything that was asked for.
+    bool Empty() const {
+        for (const Entry& entry : Registry())
+            if (Includes(entry.info.name)) return false;
+        return true;
+    }
+
+  private:
+    struct Item {
+        std::string text;  // as given, for messages
+        std::string name;  // without the mark
+        bool excluded;
+    };
+    std::vector<Item> m_items;
+    bool m_restricted = false;  // some entry is a plain one
+};
 
 // Removes the test files however the run ends.
 struct FixturesGuard {
@@ -122,7 +179,8 @@
 
 }  // namespace
 
-// A report without checks counts as passed.
+// A report without checks counts as passed, which is why Validate refuses a selection that leaves
+// no check to run.
 bool Report::Passed() const { return FailedCount() == 0; }
 
 int Report::FailedCount() const {
@@ -281,12 +339,18 @@
     if (options.strictness < 1 || options.strictness > 10)
         throw host::HostError("strictness " + std::to_string(options.strictness) +
                               " is not between 1 and 10");
-    for (const std::string& wanted : options.only) {
-        bool known = false;
-        // Each wanted name is tried alone, so one misspelt entry stops the run even when the
-        // others match; otherwise it would silently select nothing.
-        for (const Entry& entry : Registry()) known = known || Selected(entry.info.name, {wanted});
-        if (!known) throw host::HostError("no check named " + Quoted(wanted));
+    const Selection selection(options.only);
+    // Each entry is tried alone, so one misspelt entry stops the run even when the others match;
+    // otherwise it would silently select, or leave out, nothing.
+    if (const std::string* unknown = selection.FirstUnknown())
+        throw host::HostError("no check named " + Quoted(*unknown));
+    // Only exclusions can bring this about, as every plain entry matches some check by now. All
+    // entries are quoted, since no single one of them is at fault.
+    if (selection.Empty()) {
+        std::string given;
+        for (const std::string& text : options.only)
+            given += (given.empty() ? "" : ", ") + Quoted(text);
+        throw host::HostError("no check is left to run by the selection " + given);
     }
     Report report;
     report.seed = options.seed;
@@ -303,7 +367,7 @@
     FixturesGuard guard{MakeFixtures()};
     Context context(options, library, guard.fixtures);
     for (const Entry& entry : Registry()) {
-        if (!Selected(entry.info.name, options.only)) continue;
+        if (!selection.Includes(entry.info.name)) continue;
         CheckResult result;
         result.name = entry.info.name;
         result.title = entry.info.title;
